Text recognition, the barcode scan, stripping metadata and refusing an unacceptable metadata field each spell out the same failure report by hand: a marked line in the job's summary plus the bare description as a toast. The two recognition jobs also repeat the same timing and exception handling around their one differing call. The copies can drift apart, so that one tool ends up reporting a failure differently from its neighbours. Please give these four places one shared way to report a failure, and the two recognition jobs one shared way to time and guard their work. Summaries, toasts, their order and earlier results must stay as they are.

The work lambdas in runOCRTextRecognition and scanBarcodesInImage have the same skeleton. Each starts a QElapsedTimer, opens a try, calls one service, turns the timer into text with durationText, and returns a completion that writes the result to the view model. Each catch block calls describe on the current exception and returns a completion that sets a summary and shows a toast. What really differs is the service call, the code that lands the result, and which summary setter receives the failure.

The failure half of that skeleton also appears outside recognition. stripExifMetadataNow describes the exception, passes JobSummary::failure of it to setExifStripSummary, and then shows the description as an error toast. The refusal branch in saveEditedMetadataToFile does the same with OutputTexts::metadataFieldRefused() and setMetadataActionSummary. That makes four copies of one rule: the summary carries the failure mark, the toast carries the bare text, and the toast is flagged as an error. The rule is easy to get slightly wrong in one copy, for example by passing the marked text to the toast.

I split the shared part into two helpers, because the four places need different amounts of it. reportFailedJob takes the view model, a pointer to the summary setter and the description, and it makes the two calls in the present order. timedWork sits on top of it for the recognition jobs: it starts the timer, runs the recognition it is given, and turns an exception into a completion that calls reportFailedJob. The two metadata paths need no timer and no completion, so they call reportFailedJob directly with *this.

A smaller alternative is to share just the catch blocks and leave the timer and the try in both lambdas. That still leaves each job responsible for catching its own exceptions, and this is the part that matters most. The work runs on a worker, and an exception that escapes it would probably skip the step that lowers the busy flag. The opposite alternative is to move the guard into startRecognitionJob itself. I avoid that because EditorOutputTools.cpp starts jobs through the same function, and a guard there would need to know which summary each job writes to.

The setter is a template parameter and not a fixed pointer-to-member type. The setters are generated from the published property list, and the parameter type of each one follows the type of its property. Some text properties may be optional strings, which still has to be checked, and a signature written out with const QString& would not compile for those. With a deduced type, the call (vm.*setSummary)(JobSummary::failure(description)) performs the same implicit conversion that the direct call performs today.

timedWork returns std::function<void(EditorViewModel&)>, because its success and failure paths return two different lambda types and need a common one. The lambdas passed to startRecognitionJob keep their RecognitionCompletion return type, and any callable that accepts an EditorViewModel& should convert to it, as the present lambdas do. The recognition lambda captures image and services by reference. This is safe because timedWork calls it before returning and never stores it. The completions still capture result, codes and elapsed by value, so nothing that outlives the worker call refers to its arguments.

Take a recognizer that throws an exception whose description is "no text". At present the OCR catch block stores "no text" in error, and its completion sets the OCR summary to "✕ no text" and then shows "no text" as an error toast. With the helpers, timedWork catches the same exception, describe gives the same "no text", and reportFailedJob makes the same two calls in the same order. Nothing touches the extracted text or the line count in either version, so the values of an earlier run survive.

Now take a successful recognition with a lineCount of 3. At present the completion stores the full text, sets the line count to 3 and writes the textExtracted summary with the elapsed time. Those lines keep their wording and order, and elapsed is still computed right after recognizeText returns. The timer still starts inside the work, immediately before the recognition is called, so the time shown covers the same span. The barcode scan behaves alike, including its separate message for an empty list, which is a result and not a failure.

Two comments move with the code they explain. The remark on why the timer starts inside the work now belongs in timedWork. The remark that the text and line count of an earlier run are kept becomes a statement about the results of an earlier run, since it now covers both jobs. The landing of the background metadata save looks similar, but as far as I can tell its summary depends on which image is in view, so I leave it out of the shared report.

Tests should pin down the visible outcome of each of the four paths. A throwing recognizer and a throwing barcode detector should each give a marked summary in their own property, an unmarked error toast, and untouched earlier results. A failing strip should do the same through the strip summary, and a refused field through the metadata summary. Checking that the OCR failure leaves the barcode summary alone, and the reverse, is also worthwhile, because passing the wrong setter is the one new mistake that this structure makes possible.

@@ -26,6 +26,30 @@
 // JobSummary::failure gets the mark once, not twice.
 QString describe(const std::exception_ptr& error) {
     return JobSummary::failure(error).mid(JobSummary::failureMark.size());
+}
+
+// A failure is told in two places: marked in the job's own summary, and bare in an error toast.
+template <typename SetSummary>
+void reportFailedJob(EditorViewModel& vm, SetSummary setSummary, const QString& description) {
+    (vm.*setSummary)(JobSummary::failure(description));
+    vm.showToast(description, true);
+}
+
+// Runs `recognize` on the worker and returns the completion it makes. When it throws, the
+// completion returned reports the failure instead.
+template <typename SetSummary, typename Recognize>
+std::function<void(EditorViewModel&)> timedWork(SetSummary setSummary, Recognize recognize) {
+    QElapsedTimer timer;
+    // Started inside the work, so the time shown covers recognition and leaves out the wait for
+    // decoding and rendering.
+    timer.start();
+    try {
+        return recognize(timer);
+    } catch (...) {
+        const QString error = describe(std::current_exception());
+        // The results of an earlier run are left as they are.
+        return [setSummary, error](EditorViewModel& vm) { reportFailedJob(vm, setSummary, error); };
+    }
 }
 
 }  // namespace
@@ -271,11 +295,7 @@
 void EditorViewModel::runOCRTextRecognition() {
     startRecognitionJob([this] { setOcrActionSummary(OutputTexts::recognizingText()); },
                         [](const QImage& image, EditorOutputServices& services) -> RecognitionCompletion {
-                            QElapsedTimer timer;
-                            // Started inside the work, so the time shown covers recognition and
-                            // leaves out the wait for decoding and rendering.
-                            timer.start();
-                            try {
+                            return timedWork(&EditorViewModel::setOcrActionSummary, [&](const QElapsedTimer& timer) {
                                 const OCRResult result = services.vision.recognizeText(image);
                                 const QString elapsed = durationText(timer);
                                 return [result, elapsed](EditorViewModel& vm) {
@@ -283,15 +303,7 @@
                                     vm.setExtractedOCRLineCount(result.lineCount);
                                     vm.setOcrActionSummary(OutputTexts::textExtracted(result.lineCount, elapsed));
                                 };
-                            } catch (...) {
-                                const QString error = describe(std::current_exception());
-                                // Text and line count of an earlier run are left as they are; just
-                                // the summary and a toast report the failure.
-                                return [error](EditorViewModel& vm) {
-                                    vm.setOcrActionSummary(JobSummary::failure(error));
-                                    vm.showToast(error, true);
-                                };
-                            }
+                            });
                         });
 }
 
@@ -305,9 +317,7 @@
 void EditorViewModel::scanBarcodesInImage() {
     startRecognitionJob([this] { setQrActionSummary(OutputTexts::scanningCodes()); },
                         [](const QImage& image, EditorOutputServices& services) -> RecognitionCompletion {
-                            QElapsedTimer timer;
-                            timer.start();
-                            try {
+                            return timedWork(&EditorViewModel::setQrActionSummary, [&](const QElapsedTimer& timer) {
                                 const QList<DetectedBarcode> codes = services.barcodes.detectBarcodes(image);
                                 const QString elapsed = durationText(timer);
                                 return [codes, elapsed](EditorViewModel& vm) {
@@ -322,13 +332,7 @@
                                     vm.setQrActionSummary(OutputTexts::noCodesSummary(elapsed));
                                     vm.showToast(OutputTexts::noCodesToast(), false);
                                 };
-                            } catch (...) {
-                                const QString error = describe(std::current_exception());
-                                return [error](EditorViewModel& vm) {
-                                    vm.setQrActionSummary(JobSummary::failure(error));
-                                    vm.showToast(error, true);
-                                };
-                            }
+                            });
                         });
 }
 
@@ -409,9 +413,7 @@
     try {
         metadataService_->stripMetadataInPlace(*url);
     } catch (...) {
-        const QString description = describe(std::current_exception());
-        setExifStripSummary(JobSummary::failure(description));
-        showToast(description, true);
+        reportFailedJob(*this, &EditorViewModel::setExifStripSummary, describe(std::current_exception()));
         return;
     }
     // The file is read again, so the panel shows what is really left in it. After a failed strip
@@ -472,8 +474,7 @@
     // Refused before the busy flag goes up and before a job starts, so there is nothing to undo
     // here.
     if (!acceptable) {
-        setMetadataActionSummary(JobSummary::failure(OutputTexts::metadataFieldRefused()));
-        showToast(OutputTexts::metadataFieldRefused(), true);
+        reportFailedJob(*this, &EditorViewModel::setMetadataActionSummary, OutputTexts::metadataFieldRefused());
         return;
     }
     setIsSavingMetadata(true);
